The Set Call Depth and Timeout Control dialogs each spell out their own handling of invalid spin-button text: query the control, test the answer, sound the error alarm. The same sequence stands there three times, so a change to one can easily miss the others. The rule should be stated once, while both dialogs keep behaving exactly as they do now.

Three places follow the same pattern today. In depth_proc, an SPBN_CHANGE from a spin button sends SPBM_QUERYVALUE and then either stores the depth or calls WinAlarm with WA_ERROR. In timeout_proc, the change notification from control 601 sends the same query and only sounds the alarm on failure. Its OK branch, command 603, queries again, sounds the alarm on failure and returns without dismissing the dialog. The message, the packing of its parameters and the alarm are identical. What differs is the control id, the SPBQ_ flag and what happens afterwards.

I want one small function that performs the query, sounds the alarm when the query fails and returns whether the value can be used. I call it valid_spin_value and put it beside set_spin, so that it stands with the other spin-button code. Each caller keeps its own consequence: depth_proc stores into work, the timeout's notification does nothing more, and the timeout's OK either returns early or goes on to write the caller's variable.

The SPBQ_ flag has to be a parameter. The timeout's change notification uses SPBQ_DONOTUPDATE, whereas the other two queries use SPBQ_UPDATEIFVALID. Fixing one flag inside the function would be shorter, but it would change whether a query takes the typed text into the control, and that is a behaviour change I do not want here. I also considered sharing only the query and leaving WinAlarm at the callers, but the alarm is the part that is easiest to forget, and all three places want it. Returning the number itself would need a reserved value for failure, and 0 will not do because it is a legitimate depth, so I pass the LONG by reference and return a bool.

Take control 7103 with the text 40. Under the present lines the query succeeds and work[2] becomes 40; under the new lines valid_spin_value returns true and the same element gets the same value. If the timeout field holds "abc" when OK is pressed, the present lines sound WA_ERROR and return nullptr with the dialog still open. With the new lines the alarm sounds inside the function, the false result leads to the same early return, and WinDismissDlg is not reached. With 90 in the field, *value becomes 90 and the dialog is dismissed with 1, as before.

On failure the LONG must not be used, and none of the three callers reads it in that case. The function's comment should say so. No signature outside this code changes, so the set-up code that calls callDepthDialog and timeoutControl is unaffected. The existing check that timeoutControl can return 90 still applies. A test worth having would enter invalid text in each dialog and pin down that the alarm sounds once per failed query, that the old depth survives, and that the timeout dialog stays open after OK.

@@ -47,6 +47,15 @@
   LONG value = 0;
   WinSendDlgItemMsg(dlg, id, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
   return value;
+}
+
+// Reads a spin button whose text the user may have typed. True when `value` holds a valid number;
+// invalid text sounds the alarm and gives false, and `value` is then not to be used. `mode` is
+// the query's SPBQ_ flag: whether typed text is taken into the control.
+bool valid_spin_value(HWND dlg, ULONG id, USHORT mode, LONG& value) {
+  if (WinSendDlgItemMsg(dlg, id, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, mode))) return true;
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  return false;
 }
 
 void set_spin(HWND dlg, ULONG id, LONG value) {
@@ -168,12 +177,8 @@
         d->last = id;
       if (code == SPBN_CHANGE) {
         LONG value = 0;
-        // A valid value is taken into `work`; invalid text sounds the alarm and the old depth
-        // stays.
-        if (WinSendDlgItemMsg(hwnd, id, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)))
-          d->work[id - 7101] = std::int32_t(value);
-        else
-          WinAlarm(HWND_DESKTOP, WA_ERROR);
+        // A valid value is taken into `work`; after invalid text the old depth stays.
+        if (valid_spin_value(hwnd, id, SPBQ_UPDATEIFVALID, value)) d->work[id - 7101] = std::int32_t(value);
       }
       return nullptr;
     }
@@ -341,8 +346,7 @@
       if (SHORT1FROMMP(mp1) == 601 && SHORT2FROMMP(mp1) == SPBN_CHANGE) {
         LONG v = 0;
         // Here invalid text only sounds the alarm; nothing is stored until OK.
-        if (!WinSendDlgItemMsg(hwnd, 601, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_DONOTUPDATE)))
-          WinAlarm(HWND_DESKTOP, WA_ERROR);
+        valid_spin_value(hwnd, 601, SPBQ_DONOTUPDATE, v);
       }
       return nullptr;
     case WM_CLOSE:
@@ -350,12 +354,8 @@
       const USHORT cmd = msg == WM_CLOSE ? 603 : SHORT1FROMMP(mp1);
       if (cmd == 603) {
         LONG v = 0;
-        // OK with invalid text sounds the alarm and keeps the dialog open; a valid value goes into
-        // the caller's variable.
-        if (!WinSendDlgItemMsg(hwnd, 601, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))) {
-          WinAlarm(HWND_DESKTOP, WA_ERROR);
-          return nullptr;
-        }
+        // OK with invalid text keeps the dialog open; a valid value goes into the caller's variable.
+        if (!valid_spin_value(hwnd, 601, SPBQ_UPDATEIFVALID, v)) return nullptr;
         *value = std::uint16_t(v);
         WinDismissDlg(hwnd, 1);
       } else if (cmd == 604 || cmd == DID_CANCEL) {
